A walking program step whose acceptable radius is 0 can never count as arrived, even with the actor exactly on its destination: moves keep steering and landed jumps count as missed. Such steps should end once the actor is practically there, so the program carries on.

Both RunMove and RunJump decide arrival with a strict comparison: the distance to stepDestination must be less than stepDestinationAcceptableRadius. A distance is never negative, so a radius of 0 or below makes that test false everywhere. Such a radius is easy to get, because a number in the program text that does not read counts as 0. The move then steers back and forth around its destination, and the jump can only run out its time, however well it lands.

I want one arrival rule for both kinds of step, so I put it in a small file-local helper, HasArrived. It uses the program's radius when that is above 0, and a fallback of 0.1 world units otherwise. Changing the comparison to "less than or equal" would be shorter, but it would help only an actor that stops at exactly the same floating-point position, and it would also move the border for every radius that works today. Rewriting the radius in state_ would hide what the program really says from the scene data and watches, so the fallback applies only to the comparison.

Take a move to (3, 4) with radius 0 and an actor at (3.05, 4). The distance is about 0.05; today 0.05 < 0 is false and the actor goes on steering, while with the fallback 0.05 < 0.1 is true and the step ends. With radius 0.5 and a distance of exactly 0.5, the result is false both before and after, since positive radii keep their strict border. A deliberately tiny radius such as 0.02 is also respected and not widened.

The jump keeps its other conditions: its time must be down to jumpLandingTime and the actor must be on the ground. Tests should pin down a move and a landed jump with radius 0 just inside and just outside 0.1, a negative radius, and an unchanged positive one. The value 0.1 is my judgement; it still has to be checked against the walkers' speeds, since a very fast actor could probably step across so small a circle.

@@ -78,12 +78,26 @@
     return offset.y > 0.0f;
 }
 
+namespace {
+
+// World units; used where the program gives a radius of 0 or less, which no distance is below.
+constexpr float fallbackArrivalRadius = 0.1f;
+
+// The arrival test of moves and jumps. A positive radius counts as given, however small, and the
+// border itself is outside. The fallback serves the test alone: state_ keeps the program's radius.
+bool HasArrived(float distance, float acceptableRadius) {
+    const float radius = acceptableRadius > 0.0f ? acceptableRadius : fallbackArrivalRadius;
+    return distance < radius;
+}
+
+} // namespace
+
 bool WalkingProgramRunner::RunMove() {
     if (walker_.HoldMoveStep()) return false;
     const engine::Vec2 offset = state_.stepDestination - walker_.BodyPosition();
     // The distance is a straight line, not the way along the surface. On arrival nothing is
     // pressed, so the next step decides the steering.
-    if (offset.Length() < state_.stepDestinationAcceptableRadius) return true;
+    if (HasArrived(offset.Length(), state_.stepDestinationAcceptableRadius)) return true;
     if (SteersLeft(walker_.BodyRotation(), offset))
         walker_.pressingLeft();
     else
@@ -110,7 +124,8 @@
     const bool timedOut = CountDown();
     const float distance = (state_.stepDestination - walker_.BodyPosition()).Length();
     const bool onGround = walker_.OnGround();
-    if (state_.actionTime <= jumpLandingTime && onGround && distance < state_.stepDestinationAcceptableRadius)
+    if (state_.actionTime <= jumpLandingTime && onGround &&
+        HasArrived(distance, state_.stepDestinationAcceptableRadius))
         return true;
     if (!timedOut) return false;
     if (profile_.logsFailedJumps) {
